Wiring the edge-blend panel to its page is one long function in which widths, black levels, switches, selection and blend-file buttons follow one another with little separation. The helper that relays values also accepts a signal and a slot whose argument types differ, as long as the values convert, so a wrong pairing can build and send a changed or shortened value to the previews. Please arrange the wiring by subject, and make the build refuse a relayed pair whose argument types differ. connectPanelAndPage keeps its signature, its null check and every connection it makes today.

connectPanelAndPage makes every connection in one body. It starts with the panel size, goes on to the blend widths, then to edge blend on or off, level mode and align pattern, and only then to the start widths. Levels and gains follow, then the selection from the page, the update trigger and the blend-file signals. Someone checking whether all four sides of the start widths are wired has to skip over switches that sit between the two groups of widths.

The second weakness is in relayTo, and it matters more. Its signal parameter is a bare template type named Signal, while Values is deduced from the slot alone. The lambda passed to QObject::connect therefore has the slot's parameter list, and nothing in relayTo compares that list with the signal's. Qt's functor connection accepts a lambda whose parameters the signal's arguments convert to, and it also accepts one that takes fewer arguments than the signal carries.

Two wrong pairings show the effect. sigLevelMode_changed carries an int and slotAlignPattern_changed takes a bool. If someone pairs them, the present helper compiles, and a level mode of 2 arrives at the align pattern slot as true. Likewise, sigBlendTop carries an int and a bool, and slotGainRed takes one int. That pairing also compiles today, and a top width of 120 with its check flag would arrive as a red gain of 120 with the flag dropped. The pairs in the file are correct, so this is a trap for the next person who adds a value and not a fault in what runs now.

The remedy is to spell the signal parameter as void (EdgeWidget::*signal)(Values...), with the same pack the slot uses. The compiler then deduces Values from both pointers and rejects the call when they disagree. In the first example the signal gives int and the slot gives bool, so deduction fails. In the second, int and bool conflict with a single int. A correct pair behaves as before: sigBlendTop with 120 and true still calls slotBlendTop with 120 and true. I prefer this to a static_assert on an extracted argument list, because the parameter types already express the rule. The cast to EdgeBlendRelay and the call through the relay pointer stay as they are, since the comment above the helper gives a good reason for them.

A simpler-looking alternative is to drop relayTo and pass the relay's member pointers straight to QObject::connect with page as the receiver. The comment on relayTo warns against exactly that: the relay is not the page's first base, so a member pointer taken as the page's would be called on the wrong address. The helper has to stay, and making it stricter is the smaller step.

For the arrangement, I give the widths, the levels with the gains, and the blend files a local function each in the unnamed namespace: connectWidths, connectLevels and connectBlendFiles. connectPanelAndPage calls these three and then makes the remaining connections itself: panel size, edge blend on or off, level mode, align pattern, selection, update trigger, the servable state and the group read. These are too few and too varied to deserve functions of their own. A table of signal and slot pairs would not be simpler, because the member pointers have different types.

Moving connections changes their relative order, so I check whether that can matter. Qt calls the slots of one signal in the order they were connected, but the connections moved here belong to different signals, and each of those is connected once in this wiring. The order in which different signals reach the page depends on when they are emitted, not on when they were connected. The null check also stays at the top of connectPanelAndPage, ahead of the three calls, so the local functions need no check of their own and a null panel or page still leads to no connection at all.

The type check has a limit that I accept. A top width sent to the left slot has matching types and still compiles, as do two gains that are swapped. Grouping helps there, because the four sides of the start widths now directly follow those of the blend widths, and a crossed name stands out more easily. A runtime test remains the real protection against that mistake.

Both the main window and the edge views test call connectPanelAndPage with a panel and a page, and neither call has to change. A useful test emits each relayed signal with a distinct value and checks that only the matching property of the preview follows. Level mode and align pattern deserve their own checks because their connections move. The type rule itself is pinned down by the build, since a mismatched pair no longer compiles.

@@ -10,33 +10,32 @@
 // takes it, called on the relay itself: the relay is not the page's first
 // base, so a pointer to its member taken as the page's would be called on
 // an address that is not the page's own.
-template <typename Signal, typename... Values>
-void relayTo(EdgeWidget *panel, Signal signal, EdgeMainWidget *page, void (EdgeBlendRelay::*slot)(Values...))
+// Signal and slot share one list of Values: a pair whose argument types
+// differ does not compile, even where the values would convert.
+template <typename... Values>
+void relayTo(EdgeWidget *panel, void (EdgeWidget::*signal)(Values...), EdgeMainWidget *page,
+             void (EdgeBlendRelay::*slot)(Values...))
 {
     EdgeBlendRelay *relay = page;
     QObject::connect(panel, signal, page, [relay, slot](Values... values) { (relay->*slot)(values...); });
 }
-} // namespace
 
-void connectPanelAndPage(EdgeWidget *panel, EdgeMainWidget *page)
+// Blend and start widths per side, to the page's relay.
+void connectWidths(EdgeWidget *panel, EdgeMainWidget *page)
 {
-    if (!panel || !page)
-        return;
-    QObject::connect(panel, &EdgeWidget::sigChangeDimensions, page, &EdgeMainWidget::slotChangeDimensions);
-    // The values go to the page's relay.
     relayTo(panel, &EdgeWidget::sigBlendTop, page, &EdgeBlendRelay::slotBlendTop);
     relayTo(panel, &EdgeWidget::sigBlendLeft, page, &EdgeBlendRelay::slotBlendLeft);
     relayTo(panel, &EdgeWidget::sigBlendRight, page, &EdgeBlendRelay::slotBlendRight);
     relayTo(panel, &EdgeWidget::sigBlendBottom, page, &EdgeBlendRelay::slotBlendBottom);
-    QObject::connect(panel, &EdgeWidget::sigEdgeBlendEnable_changed, page,
-                     &EdgeMainWidget::slotEdgeBlendEnable_changed);
-    relayTo(panel, &EdgeWidget::sigLevelMode_changed, page, &EdgeBlendRelay::slotLevelMode_changed);
-    relayTo(panel, &EdgeWidget::sigAlignPattern_changed, page, &EdgeBlendRelay::slotAlignPattern_changed);
     relayTo(panel, &EdgeWidget::sigStartTop, page, &EdgeBlendRelay::slotStartTop);
     relayTo(panel, &EdgeWidget::sigStartLeft, page, &EdgeBlendRelay::slotStartLeft);
     relayTo(panel, &EdgeWidget::sigStartRight, page, &EdgeBlendRelay::slotStartRight);
     relayTo(panel, &EdgeWidget::sigStartBottom, page, &EdgeBlendRelay::slotStartBottom);
+}
 
+// Black levels per side and corner and the colour gains, to the page's relay.
+void connectLevels(EdgeWidget *panel, EdgeMainWidget *page)
+{
     relayTo(panel, &EdgeWidget::sigLevelTop, page, &EdgeBlendRelay::slotLevelTop);
     relayTo(panel, &EdgeWidget::sigLevelRight, page, &EdgeBlendRelay::slotLevelRight);
     relayTo(panel, &EdgeWidget::sigLevelBottom, page, &EdgeBlendRelay::slotLevelBottom);
@@ -48,9 +47,11 @@
     relayTo(panel, &EdgeWidget::sigGainRed, page, &EdgeBlendRelay::slotGainRed);
     relayTo(panel, &EdgeWidget::sigGainGreen, page, &EdgeBlendRelay::slotGainGreen);
     relayTo(panel, &EdgeWidget::sigGainBlue, page, &EdgeBlendRelay::slotGainBlue);
+}
 
-    QObject::connect(page, &EdgeMainWidget::sigEdgeItemSelected, panel, &EdgeWidget::slotIP_Selected);
-    QObject::connect(panel, &EdgeWidget::sigTriggerMainUpdateGUI, page, &EdgeMainWidget::slotTriggerMainUpdateGUI);
+// The blend files: their pictures, transfers, and opening and saving.
+void connectBlendFiles(EdgeWidget *panel, EdgeMainWidget *page)
+{
     QObject::connect(panel, &EdgeWidget::sigUpdateDbfGainGraphic, page, &EdgeMainWidget::slotUpdateDbfGainGraphic);
     QObject::connect(panel, &EdgeWidget::sigUpdateDbfBiasGraphic, page, &EdgeMainWidget::slotUpdateDbfBiasGraphic);
     QObject::connect(panel, &EdgeWidget::sigDbfDownloadFromProjector, page,
@@ -61,6 +62,24 @@
     QObject::connect(panel, &EdgeWidget::sigDbfBiasOpenFile, page, &EdgeMainWidget::slotDbfBiasOpenFile);
     QObject::connect(panel, &EdgeWidget::sigDbfGainSaveFile, page, &EdgeMainWidget::slotDbfGainSaveFile);
     QObject::connect(panel, &EdgeWidget::sigDbfBiasSaveFile, page, &EdgeMainWidget::slotDbfBiasSaveFile);
+}
+} // namespace
+
+void connectPanelAndPage(EdgeWidget *panel, EdgeMainWidget *page)
+{
+    if (!panel || !page)
+        return;
+    connectWidths(panel, page);
+    connectLevels(panel, page);
+    connectBlendFiles(panel, page);
+
+    QObject::connect(panel, &EdgeWidget::sigChangeDimensions, page, &EdgeMainWidget::slotChangeDimensions);
+    QObject::connect(panel, &EdgeWidget::sigEdgeBlendEnable_changed, page,
+                     &EdgeMainWidget::slotEdgeBlendEnable_changed);
+    relayTo(panel, &EdgeWidget::sigLevelMode_changed, page, &EdgeBlendRelay::slotLevelMode_changed);
+    relayTo(panel, &EdgeWidget::sigAlignPattern_changed, page, &EdgeBlendRelay::slotAlignPattern_changed);
+    QObject::connect(page, &EdgeMainWidget::sigEdgeItemSelected, panel, &EdgeWidget::slotIP_Selected);
+    QObject::connect(panel, &EdgeWidget::sigTriggerMainUpdateGUI, page, &EdgeMainWidget::slotTriggerMainUpdateGUI);
     QObject::connect(panel, QOverload<QString, int, int, int, int>::of(&EdgeWidget::sigUIServable_checked), page,
                      &EdgeMainWidget::slotUIServable_checked);
 
